Two answers of the absent world view are misleading. When the default PickObject or GetRider returns false, the caller's sWORLD_PICK keeps whatever it held before, so a pointer from an earlier pick can pass for a current one. And when someone hands SetWorldView the object that GetWorldView gives while nothing is installed, that object counts as an installed implementation, and the next SetWorldView returns it instead of null. After a false answer from either default the pick should be empty, and passing the base object should mean the same as passing null.

The base bodies of IWorldView stand for a world that is not there, and they also serve an installed implementation that leaves an operation out. Absence should therefore be easy to recognise from the outside. There are two places where it is not: the pick structures after a false answer, and the pointer that SetWorldView returns after the base object has been passed to it.

The first case is PickObject and GetRider. Both take an sWORLD_PICK by reference, ignore it and return false. The comment above PickObject admits this by saying that the hit means something only after true. That is a fair rule, but sWORLD_PICK carries a raw void* to a world object, and such an object may be gone by the next frame. If a caller reuses one structure for several queries, a false answer leaves an old address and an old type key in it, and nothing in the structure says that they are out of date.

Take a pick with pObject pointing at some object and uTypeKey 0x1005, which is class 1 with index 5. If it goes into the base PickObject today, the call returns false and the structure still holds that pointer and 0x1005. With the new body the call still returns false, but pObject is null and uTypeKey is 0. GetRider behaves the same way for kRider. Assigning an empty-brace value is enough, because the member initialisers of sWORLD_PICK are nullptr and 0.

This does not disturb the mouse input, which branches on the returned bool of PickObject and asks GetRider with kHit.pObject and a separate kRider. Clearing kRider therefore leaves kHit alone. Even a caller that passes the same structure for both arguments is safe, since pPartner is a pointer taken by value before the body runs. The return values do not change, so only code that reads a pick after false sees a difference, and that difference is the point.

FindObject looks like a third candidate, but I leave its behaviour as it is. The interface states that kOut is untouched when there is no object, so a caller may rely on keeping its last snapshot. The snapshot also holds values and a name, with no pointer into the world that could dangle. Because the neighbouring queries now differ on this point, I want a short remark at FindObject saying that the difference is intended. Otherwise somebody will probably make them uniform later and break the promise.

The second case is SetWorldView, which forwards its argument straight to the seam. Its contract is that null restores the base object and that the call returns the implementation it replaces, or null. However, GetWorldView returns a reference to the base object while nothing is installed, so its address is easy to obtain. A fake that forwards to the previous view is a natural reason to keep that address, because the null returned by SetWorldView gives it nothing to forward to. Putting the saved address back afterwards is then an obvious step.

Suppose nothing is installed and pBase is &GetWorldView(). SetWorldView(&kFake) returns null, and SetWorldView(pBase) returns &kFake. Today the seam now holds pBase as though a higher layer had installed it, so a following SetWorldView(nullptr) returns pBase. With the change, the second call stores null, and the third call returns null, as it should when no implementation was there. Queries reach the same base object either way, so the fault is confined to the returned pointer, but a caller that tests this pointer to learn whether a world was installed gets the wrong answer.

The natural home for this check might seem to be InstalledSeam itself, since it owns the base object as a private member. That template is the holder behind every upward interface, though, and changing it would alter all of them for the sake of this one. The public operations are sufficient here: Get returns the base object whenever nothing is installed. The helper takes the installed pointer out with Set(nullptr), compares the argument with the address from Get, and puts the pointer back. The interface is main thread only, and no other code runs between those calls, so the empty moment cannot be observed.

The other inputs keep their results. Null is never equal to the address of the base object, so it goes through to the seam unchanged. A real implementation also differs from that address and is installed as before, and passing the one already installed still returns that same pointer. A separately constructed plain IWorldView is not the seam's own object either, so it still counts as installed, which seems right because its owner chose to install it.

A test should fill an sWORLD_PICK with a non-null pointer and a non-zero key, call each of the two defaults, and expect false with both members empty. A second test should run the sequence with pBase and the fake and expect null from the last call. It is also worth pinning that FindObject leaves a filled sWORLD_OBJECT alone, so that the deliberate difference is covered. Each test that touches the seam should finish with SetWorldView(nullptr), so that it leaves nothing installed for the next one.

@@ -3,6 +3,9 @@
  * object, no movement and no player data. The current map id is the exception, since it is read
  * from the network layer's global. Overlays and game input ask GetWorldView for the host, and
  * whatever an installed implementation leaves out falls back to these bodies.
+ *
+ * Absence has to be plain to the caller: a pick that finds nothing comes back empty, without the
+ * object of an earlier one, and the base object never counts as an installed implementation.
  */
 #include "client/ui/IWorldView.h"
 
@@ -16,9 +19,11 @@
 {
 }
 
-// The hit is left as the caller passed it, so it means something only after true.
-bool IWorldView::PickObject(sWORLD_PICK& /*kHit*/)
+// The hit is emptied: a caller that reuses one structure would otherwise keep the pointer of an
+// earlier pick, whose object may be gone by now.
+bool IWorldView::PickObject(sWORLD_PICK& kHit)
 {
+    kHit = sWORLD_PICK{};
     return false;
 }
 
@@ -36,8 +41,11 @@
 {
 }
 
-bool IWorldView::GetRider(const void* /*pPartner*/, sWORLD_PICK& /*kRider*/)
+// No rider, so the structure is emptied as in PickObject. The partner comes as a plain pointer and may
+// have been read from the same structure.
+bool IWorldView::GetRider(const void* /*pPartner*/, sWORLD_PICK& kRider)
 {
+    kRider = sWORLD_PICK{};
     return false;
 }
 
@@ -97,6 +105,8 @@
     return {0.0f, 0.0f, -1.0f};
 }
 
+// Unlike the picks, the snapshot stays as the caller passed it: the interface promises that, and it
+// holds no pointer into the world.
 bool IWorldView::FindObject(int32_t /*nKind*/, uint32_t /*nID*/, sWORLD_OBJECT& /*kOut*/)
 {
     return false;
@@ -127,6 +137,17 @@
 
 namespace {
 InstalledSeam<IWorldView> s_kWorldView;
+
+// Whether the view is the seam's own base object, the one GetWorldView gives while nothing is
+// installed. The seam hands that object out only when it is empty, so the installed implementation is
+// taken out for the comparison and put back.
+bool IsBaseView(const IWorldView* pView)
+{
+    IWorldView* const pInstalled = s_kWorldView.Set(nullptr);
+    const bool bBase = pView == &s_kWorldView.Get();
+    s_kWorldView.Set(pInstalled);
+    return bBase;
+}
 } // namespace
 
 IWorldView& GetWorldView()
@@ -136,6 +157,12 @@
 
 IWorldView* SetWorldView(IWorldView* pHooks)
 {
+    // A caller may have kept the address of GetWorldView() from a time without an implementation and
+    // put it back here. That restores the base object just as null does; stored as it is, it would
+    // come back from the next call as if a higher layer had installed it.
+    if (IsBaseView(pHooks)) {
+        pHooks = nullptr;
+    }
     return s_kWorldView.Set(pHooks);
 }
 
